Run and Test give up as soon as the renderer refuses the one display mode picked for them, so the saver shows nothing although the adapter may offer another usable mode. When that mode cannot be opened, the saver should try the later listed modes of the same size and colour depth that have a different depth or stencil buffer. If those fail too, it should do the same with the desktop's mode, unless that has the same size and colour depth. Log a warning for every refused mode. If nothing opens, keep today's error and result 1.

CreateWindows gets one index from ChooseDisplayMode, passes it to renderer->Open and treats any result other than zen::kSuccess as final: it logs that the window of the chosen mode cannot be created and returns 1. Being in the mode list only means that the back end found the mode when it was constructed. Creating the device can still fail, for example because there is not enough video memory for a deep depth buffer, and at present one such refusal ends the run.

The way the mode is picked makes this more likely to matter. Among the full-screen modes of at least 640x480, ChooseDisplayMode compares width, height and colour bits only and returns the first match. DisplayMode::Precedes defines the list order, and within one size and colour depth it puts the deepest depth and stencil buffer first. So the saver asks for the most demanding depth format of a size, and never for the more modest ones listed after it.

I therefore want the fallback to have two stages. The first keeps what the user sees, meaning the same size and colour depth, and changes only the depth or stencil buffer. The second gives up the wanted size and moves to the desktop's mode, which ChooseDisplayMode already uses when nothing matches the settings. Going straight to the desktop would be shorter, but it would drop the user's resolution where a 24-bit or 16-bit depth buffer might have been enough. It would also do nothing for users with useDesktopSettings on, because their first choice already is the desktop mode.

Within the first stage I do not want to try every mode of the same size. Several entries may differ only in alpha bits or sample count, and the list puts the one with the fewest of both first. Once that one is refused, the same depth format with more samples asks for more, not less. Each attempt may also create a window and a device, so a long series of hopeless attempts would be slow and would probably flicker. Moving on to the next entry whose depthBits or stencilBits differ gives one attempt per depth format.

Take settings of 1024, 768, 32 and suppose index 5 is 1024x768x32 with depth 32 and stencil 0, index 6 is the same with 4 samples, index 7 has depth 24 and stencil 8, index 8 has depth 16, and the desktop mode is index 12 at 1920x1080x32. If the device refuses index 5, the present code logs the error and returns 1. With the fallback, Open is called for 5, then 7, then 8 and finally 12, assuming no further depth format follows for either size. It stops at the first success, and index 6 is skipped.

With useDesktopSettings on and the desktop mode at index 12, the first stage starts at 12 and continues with later entries of the desktop's size. If they all fail, the second stage must not repeat them, so I compare the chosen mode with the desktop mode and skip the second stage when size, colour depth and the full-screen flag are equal. The same check covers settings that happen to name the desktop's own size. DesktopModeIndex may also be -1 while the settings did match a mode, and then there is no second stage either.

Calling Open again after a failure is allowed by its contract: a failed device leaves the window open until Close, and Open closes an open window before making the next one. So no explicit Close is needed between attempts. After the last failure the renderer is left as it is today, possibly with a window that waits for Close. The search only moves forward from the refused index, so it ends even if a back end listed its modes in an unexpected order.

ChooseDisplayMode itself should keep its result. Tests call it directly, and it answers which mode is preferred, not which one the device accepts. Its header comment calls this the mode that Run and Test open; from now on it is the mode they try first, so I state that in the comment above the definition. The stored settings stay untouched as well, so the wanted mode is tried first again on the next start.

Somebody who set 1024 by 768 and gets the desktop size needs a way to find out why. Each refused mode therefore gets a warning with its size, colour bits, depth bits and stencil bits. The existing error text and the return value 1 remain for the case where nothing opens. A successful first attempt logs nothing new.

A test should use a renderer whose device creation refuses chosen indices and records the attempts. It should pin the order 5, 7, 8, 12 from the example, a stop at the first success, no repeated attempts when the desktop has the same size and colour depth, and result 1 when everything is refused. It still has to be checked that the scene looks right with a shallower depth buffer or without stencil, although a mode with depth 32 and stencil 0 can already be the first choice today.

@@ -1,5 +1,6 @@
 // The saver's windows: the preview child window, or the full-screen window and device made
-// through the renderer. Neither the dialog nor the settings-only modes need a window.
+// through the renderer, in the chosen display mode or the nearest one the device accepts.
+// Neither the dialog nor the settings-only modes need a window.
 #include "app/Saver.h"
 #include "engine/core/MessageLog.h"
 #include "engine/render/Renderer.h"
@@ -17,9 +18,46 @@
 constexpr uint32_t kWindowedWidth = 640;   // Used only when the chosen mode is a windowed one.
 constexpr uint32_t kWindowedHeight = 480;
 
+// Whether two modes look the same to the user: equal size and colour depth, and both full screen
+// or both windowed.
+bool SamePicture(const zen::DisplayMode& a, const zen::DisplayMode& b)
+{
+    return a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height && a.colorBits == b.colorBits;
+}
+
 // Filled only by InstallDialogs. Until then its members are empty, so RunSettingsDialog and
 // RunPreview fail with 1 and a preview window receives an empty procedure.
 Saver::DialogFunctions g_dialogs;
+
+// Returns the next mode after `index` with the same picture but another depth or stencil buffer;
+// -1 when there is none. Modes that differ only in alpha bits or samples are passed over: the
+// plainest is listed first, so the others ask even more of a device that refused it.
+int32_t NextBufferFormat(const zen::Renderer& renderer, int32_t index)
+{
+    const zen::DisplayMode& tried = *renderer.GetDisplayMode(static_cast<uint32_t>(index));
+    for (uint32_t i = static_cast<uint32_t>(index) + 1; i < renderer.DisplayModeCount(); ++i) {
+        const zen::DisplayMode& mode = *renderer.GetDisplayMode(i);
+        if (SamePicture(mode, tried) && (mode.depthBits != tried.depthBits || mode.stencilBits != tried.stencilBits))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Opens mode `index` or, when it is refused, the first later mode with the same picture and
+// another buffer format that opens. False when none does; each refused mode is logged.
+bool OpenPicture(zen::Renderer& renderer, int32_t index, const zen::String& title, void* parent)
+{
+    while (index >= 0) {
+        const uint32_t current = static_cast<uint32_t>(index);
+        if (renderer.Open(current, title, parent, 0, 0, kWindowedWidth, kWindowedHeight) == zen::kSuccess)
+            return true;
+        const zen::DisplayMode& mode = *renderer.GetDisplayMode(current);
+        zen::Warning("Видео режим %ux%ux%u (глубина %u, трафарет %u) не открывается.", mode.width, mode.height,
+                     mode.colorBits, mode.depthBits, mode.stencilBits);
+        index = NextBufferFormat(renderer, index);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
 
 // Returns the index of the first full-screen mode whose width, height and colour bits all equal
 // the settings; for 1024, 768, 32 that is the first 1024x768x32 mode. With desktop settings, or
-// when nothing matches, the renderer's desktop mode index is returned.
+// when nothing matches, the renderer's desktop mode index is returned. CreateWindows tries this
+// mode first and goes on to others only when it cannot be opened.
 int32_t Saver::ChooseDisplayMode(const zen::Renderer& renderer, const UserSettings& settings)
 {
     if (!settings.useDesktopSettings) {
@@ -104,8 +143,16 @@
         return 1;
     }
     const zen::String title = MessageOr("AppName", "3D SCREENSAVER");
-    if (renderer->Open(static_cast<uint32_t>(mode), title, reinterpret_cast<void*>(uintptr_t{m_windowParam}), 0, 0,
-                       kWindowedWidth, kWindowedHeight) != zen::kSuccess) {
+    void* const parent = reinterpret_cast<void*>(uintptr_t{m_windowParam});
+    bool opened = OpenPicture(*renderer, mode, title, parent);
+    if (!opened) {
+        // The desktop's mode is the last resort, unless its size and colour depth just failed.
+        const int32_t desktop = renderer->DesktopModeIndex();
+        if (desktop >= 0 && !SamePicture(*renderer->GetDisplayMode(static_cast<uint32_t>(mode)),
+                                         *renderer->GetDisplayMode(static_cast<uint32_t>(desktop))))
+            opened = OpenPicture(*renderer, desktop, title, parent);
+    }
+    if (!opened) {
         zen::Error("Невозможно создать окно выбранного режима.");
         return 1;
     }
